Some telnet clients do not send certain editing and control keys as characters. They send the telnet command instead: Interrupt Process, Abort Output, Erase Character, Erase Line, End of File, Suspend or Abort. Today these commands are silently discarded, so such a caller presses Backspace or Ctrl-C and the door receives nothing. Outside a sub-negotiation, each of these seven commands should reach the UART as the control character that the key has on a plain serial line. That character counts as typed input, so a NUL or LF after it is no longer swallowed as part of an earlier CR.

A telnet client may deliver a key in two ways. Most send Ctrl-C as the byte 0x03, but a client that handles its editing keys locally can send IAC followed by Interrupt Process, which is command 244. The same goes for Backspace and Erase Character, command 247. To the person at the keyboard the two are the same key, and the door should not be able to tell them apart either.

At present only the first form works. In the command state, `Arrived` recognises a doubled `iac`, then a verb from `telnet::will` upwards, then `telnet::sb`. Commands 244 and 247 are neither 255, nor at least 251, nor 250, so they match none of these branches. Nothing is appended to `toUart`, and the keystroke is lost without any sign to the caller.

Take the four bytes 0x61 0xFF 0xF7 0x62, which are an a, Erase Character and a b. Under the present lines the UART gets 0x61 0x62, so the door believes the caller typed "ab" and the correction has vanished. Under the new lines it gets 0x61 0x08 0x62, exactly what a client that sends a plain backspace would have produced.

The natural cure is a translation from command to control character, and the filter is the right place for it. `LineFilter` hands the UART only bytes, through `toUart`, so past this point there is no way left to express a telnet command. The program behind the UART already has to understand control characters from ordinary callers, and it needs no knowledge of telnet for this.

I put the translation in a small function, `KeyOf`, in the anonymous namespace beside `TheyMay`, because it needs no state from the framing object. It returns `nul` when a command stands for no key. None of the seven keys maps to 0x00, so that value is free to mean "no key" and an optional type would add nothing. The command codes become local constants, since only this translation uses them.

The choice of characters follows the usual terminal defaults. Interrupt Process becomes Ctrl-C, Abort Output becomes Ctrl-O, Erase Character becomes backspace, and Erase Line becomes Ctrl-U. End of File becomes Ctrl-D, Suspend becomes Ctrl-Z, and Abort becomes Ctrl-backslash. For Erase Character the alternative is 0x7F, but 0x08 is the conventional backspace on a serial line to a door, and it is probably what the programs behind this UART expect.

Not every telnet command is a key. NOP and Go Ahead carry no keystroke, Are You There asks for a visible reply rather than for input, and a Break is a condition of the line, not a character. `KeyOf` returns `nul` for all of them, so they fall through to the later branches as they do now. Turning Are You There into some character would put a byte into the door's input that the caller never meant as typing.

The CR handling needs some care. `Data` drops a NUL or LF while `afterCr` is set, because Enter arrives as CR NUL or CR LF. A command that yields no character can sit between the two without harm, but a key is a character of its own, so whatever follows it can no longer be the second half of Enter. The branch for a doubled `iac` already clears `afterCr` for this reason, and the new branch does the same.

The bytes 0x0D 0xFF 0xF4 0x0A show the difference: CR, Interrupt Process, LF. Today the command leaves `afterCr` set, the LF is dropped, and the UART receives only 0x0D. With the new branch it receives 0x0D 0x03 0x0A. That is also what the plain bytes 0x0D 0x03 0x0A would give, which is the equivalence I am after. If the flag stayed set, a Ctrl-J typed right after the interrupt would disappear.

The order of the branches matters little for correctness, since the seven codes lie at 248 or below, while `telnet::sb` is 250 and the verbs start at 251. I place the key test right after the doubled `iac` because both produce input for the UART, and the negotiation branches then follow together. The `if` with an initialiser keeps `key` local to the chain, and the use of `std::string_view` already implies a language version that has it.

Inside a sub-negotiation I leave these commands alone. The only `iac` sequences a well-formed sub-negotiation contains are doubled `iac` bytes and the closing IAC SE, and the framing is meant to skip it whole. Pulling keys out of one would mean guessing at malformed input, and a stray 0xF4 after an IAC could then appear as a Ctrl-C that nobody pressed. The comment above `Subnegotiation` should say so, because a reader who knows about the new keys will otherwise wonder whether they were forgotten there.

A test should send each of the seven commands between two letters and expect the matching control character between those letters in `toUart`, with `toLine` left empty. It should also pin the CR case above with both NUL and LF, and check that NOP, Go Ahead, Are You There and Break still add nothing. One more case should hand over IAC and the command in separate calls to `Arrived`, because a read from a socket can end between them. Finally, a key's command inside a sub-negotiation should yield nothing.

@@ -2,9 +2,26 @@
 
 namespace {
 
+// Commands that stand for a key. The first three come from LINEMODE (RFC 1184), the others from
+// the protocol itself (RFC 854).
+constexpr uint8_t endOfFile = 236;
+constexpr uint8_t suspendProcess = 237;
+constexpr uint8_t abortProcess = 238;
+constexpr uint8_t interruptProcess = 244;
+constexpr uint8_t abortOutput = 245;
+constexpr uint8_t eraseCharacter = 247;
+constexpr uint8_t eraseLine = 248;
+
 constexpr uint8_t nul = 0x00;
+constexpr uint8_t controlC = 0x03;
+constexpr uint8_t controlD = 0x04;
+constexpr uint8_t backspace = 0x08;
 constexpr uint8_t lineFeed = 0x0A;
 constexpr uint8_t carriageReturn = 0x0D;
+constexpr uint8_t controlO = 0x0F;
+constexpr uint8_t controlU = 0x15;
+constexpr uint8_t controlZ = 0x1A;
+constexpr uint8_t controlBackslash = 0x1C;
 
 bool WeDo(uint8_t option) {
   return option == telnet::echo || option == telnet::suppressGoAhead || option == telnet::binary;
@@ -12,6 +29,30 @@
 
 bool TheyMay(uint8_t option) {
   return option == telnet::binary || option == telnet::suppressGoAhead;
+}
+
+// The control character of the key that a command stands for, or `nul` when it stands for none.
+// A client that handles its editing keys itself sends the command where another client sends
+// the character; the characters are the usual ones of a terminal.
+uint8_t KeyOf(uint8_t command) {
+  switch (command) {
+    case interruptProcess:
+      return controlC;
+    case abortOutput:
+      return controlO;
+    case eraseCharacter:
+      return backspace;
+    case eraseLine:
+      return controlU;
+    case endOfFile:
+      return controlD;
+    case suspendProcess:
+      return controlZ;
+    case abortProcess:
+      return controlBackslash;
+    default:
+      return nul;
+  }
 }
 
 void Send(std::string& toLine, uint8_t verb, uint8_t option) {
@@ -63,7 +104,8 @@
     state = State::command;
     return;
   }
-  // Enter arrives as CR NUL or CR LF: the door sees CR.
+  // Enter arrives as CR NUL or CR LF: the door sees CR. A key sent as a command between the
+  // two parts them, and the NUL or LF is then data.
   if (afterCr && (byte == nul || byte == lineFeed)) {
     afterCr = false;
     return;
@@ -72,8 +114,9 @@
   toUart += char(byte);
 }
 
-// IAC IAC is a data byte of the sub-negotiation; IAC SE ends it. One that has not ended at its
-// size is dropped: this byte and the ones after it are the caller's again.
+// IAC IAC is a data byte of the sub-negotiation; IAC SE ends it. Any other command inside it,
+// even one that stands for a key, is skipped with it. One that has not ended at its size is
+// dropped: this byte and the ones after it are the caller's again.
 void TelnetFraming::Subnegotiation(uint8_t byte, std::string& toUart) {
   const bool afterIac = state == State::subnegotiationCommand;
   if (afterIac && byte == telnet::se) {
@@ -89,6 +132,9 @@
   state = !afterIac && byte == telnet::iac ? State::subnegotiationCommand : State::subnegotiation;
 }
 
+// A key that the client sends as a command reaches the door as the control character that the
+// key has on a plain line. Like the data byte IAC IAC, it is a character of its own: a NUL or
+// LF after it does not belong to a CR before it.
 void TelnetFraming::Arrived(std::string_view bytes, std::string& toUart, std::string& toLine) {
   for (char c : bytes) {
     const uint8_t byte = uint8_t(c);
@@ -101,6 +147,9 @@
         if (byte == telnet::iac) {
           afterCr = false;
           toUart += c;
+        } else if (const uint8_t key = KeyOf(byte); key != nul) {
+          afterCr = false;
+          toUart += char(key);
         } else if (byte >= telnet::will) {
           verb = byte;
           state = State::option;
